The index tests load an archive's compression index, but they do not exercise CompressedDataEnd, which tells a reader where the compressed data stops, or SeekToPriorIndex, which steps back over one index block. A mistake in either could make a reader treat index bytes as data and still pass here. Please cover both for LZ4 and zlib archives, for damaged files whose result the interface settles, and for files with no index. Also check LZ4 inputs that end at or next to a segment boundary, and an archive that keeps just its coarse block.

The header promises more about index reading than these tests check. LoadCompressionIndex and SeekToCompressedOffset get plenty of attention, but CompressedDataEnd and SeekToPriorIndex are not called from the tests directly. LoadCompressionIndex probably goes through SeekToPriorIndex internally, so part of it is exercised by accident. The offset it leaves the file at and the segment size and checksum it reports are not checked in their own right.

That matters because CompressedDataEnd separates the units from the index. If it returned the start of the coarse block instead of the start of the full block, a reader would take 65,600 index bytes as compressed data. Loading would still succeed, so nothing here would fail. I want the tests to compare the answer with the end of the units that the frame and member walks already compute independently.

The contract is clear enough to test. SeekToPriorIndex reads the block that ends at the current position and leaves the file at that block's header, so repeated calls from the end of the file must meet the coarse block, then the full block, and then fail with a reason. CompressedDataEnd returns the start of the index blocks, or -1 when the file ends without a readable index, and it keeps the file position.

I put the backward walk into a free function, walkBack, which collects the header offset, segment size and checksum of each block. It needs a limit, because a SeekToPriorIndex that returned 0 without moving would otherwise loop forever. A stream appends two blocks, so a limit of four leaves room to notice an unexpected third one and still ends the test.

SeekToPriorIndex also fills a length. The header gives the parameter no description, and it could mean the trailer's length field or something derived from it. I pass a variable for it but make no claim about its value, since guessing there would test my assumption and not the interface. The segment size and the checksum have obvious counterparts in the block's header and trailer, so those I compare.

The expectations belong in the fixture, because the LZ4 test, the zlib test and the new size test all need them. expectBlocks takes the segment starts, the end of the units and the segment size. It derives the coarse list by taking every kVxCoarseIndexOctets / segment start. For 1 MiB segments that step is 10, which matches the list 0, 10, 20 that the first test already expects. For 128 KiB segments the step is 80, so the small archives list just their first unit.

A concrete case is the existing LZ4 archive of 21 MiB plus 12345 bytes. Today the test checks that the file size is the end of the units plus two blocks and decodes both blocks by hand, but it does not ask the library where they are. With the new check, the walk must report the coarse header at unitsEnd + 65600 with segment size 10485760, then the full header at unitsEnd with segment size 1048576, and CompressedDataEnd must return unitsEnd.

The position promise needs care, because a call made at offset 0 or at the end of the file could pass by luck. The dataEnd helper therefore moves the descriptor to offset 5 first and expects it to be there again afterwards. It does this for failures too, since the header states the promise without exception. An offset beyond the end of a very short file is legal for lseek, so the same helper works there.

The zlib test builds its stream inline because compressFile always passes 0 as the block size. The new size test also wants units smaller than segments, so I give compressFile an optional block argument that defaults to 0, which leaves its other callers with the same stream. The zlib test can then use it with 65536 and 131072, the values it passes now. Since an ASSERT inside a helper returns only from the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed compression still stops the test as it does today.

For the damaged archives, each case that loads still has its first index block at `full`, including the one with the coarse block cut off, so CompressedDataEnd must return `full` there. Where the last block is missing, truncated or has a bad trailer or header, the file ends without a readable index and the answer is -1. The two cases with the reason "bad index checksum" are less clear. The header does not say whether a block with a wrong sum counts as readable for this function, so I leave its result unchecked there and keep their existing loading checks.

Segment boundaries are where an index most easily gains or loses an entry. With 64 KiB units in 128 KiB segments, an input of 131072 bytes must give two units and one segment, while 131073 bytes must give three units and two segments. The existing damage test already relies on three full segments giving three entries, so an exact multiple adding no empty segment is established behaviour. I add sizes one byte either side of a boundary, a single byte, and larger multiples with and without a spare byte.

The size test also closes the loop on the purpose of CompressedDataEnd: the bytes before the returned offset must decode to exactly the input. It then checks that the last input byte maps to the last segment's unit and that the offset just past the last segment fails with ERANGE. For 131073 bytes those are offset 131072, which maps to the third unit, and offset 262144, which is out of range.

The loader is documented to use the full block when present and otherwise the last one. The present cases cover a file with just the full block, but not one with just the coarse block. Removing the full block from an archive of 11 MiB plus 5 bytes should leave an index of two entries, the units at 0 and 10 MiB, with a 10 MiB segment size. Offset 10 MiB - 1 must map to the first unit and 10 MiB to the eleventh, and 20 MiB must fail with ERANGE.

Finally, files that never had an index should give -1 and a null index with some reason. I use one byte, which is shorter than a trailer, exactly 32 bytes, and three blocks' worth of plain data, so the lookup fails for different causes. I check that the reason is not empty instead of fixing its text, because which message applies to each size is not something the interface states.

@@ -1,7 +1,8 @@
 // Compression indexes: the two blocks a compress stream appends, decoded
 // and checked against the unit boundaries found by walking the output;
-// loading them back, positioning at every segment, and refusing damaged
-// indexes with their reasons.
+// loading them back, positioning at every segment, stepping back over the
+// blocks to the end of the compressed data, and refusing damaged indexes
+// with their reasons.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,12 +39,14 @@
   return (int64_t)v;
 }
 
-// Compresses with files: the stream reads `in` and writes `out`.
-void compressFile(_VxCompressionEngineType engine, const std::string &in, const std::string &out, size_t segment) {
+// Compresses with files: the stream reads `in` and writes `out`. `block` is the number of input
+// bytes per unit; 0 takes the stream's default.
+void compressFile(_VxCompressionEngineType engine, const std::string &in, const std::string &out, size_t segment,
+                  size_t block = 0) {
   // Caller buffers are null and both descriptors are -1, so the stream reads and writes the named
-  // files itself. The 0 before `segment` is the block-size argument.
+  // files itself.
   VxCompressionState *st = CreateVxCompressionState(VX_COMPRESS, engine, 1, in.c_str(), out.c_str(), nullptr,
-                                                    nullptr, -1, -1, 0, segment, nullptr, 0, nullptr, 0);
+                                                    nullptr, -1, -1, block, segment, nullptr, 0, nullptr, 0);
   // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
   // failure here.
   ASSERT_EQ(st->_error, 0) << st->_errorDetails;
@@ -157,6 +160,33 @@
   return out;
 }
 
+// One index block as SeekToPriorIndex reports it; `start` is the file offset of its header.
+struct PriorBlock {
+  off_t start;
+  size_t segment;
+  unsigned long checksum;
+};
+
+// Steps back over the index blocks from the end of the file, last block first, until no further
+// block is found. The reason given by that last call goes to `why`.
+std::vector<PriorBlock> walkBack(int fd, std::string *why) {
+  std::vector<PriorBlock> blocks;
+  EXPECT_GE(lseek(fd, 0, SEEK_END), 0);
+  // A stream appends two blocks. The limit stops a walk that does not move.
+  while (blocks.size() < 4) {
+    PriorBlock b{};
+    long long length = 0;
+    char text[256] = "";
+    if (SeekToPriorIndex(fd, &length, &b.segment, &b.checksum, text, sizeof text) != 0) {
+      *why = text;
+      break;
+    }
+    b.start = lseek(fd, 0, SEEK_CUR);
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
 class CompressionIndexTest : public testing::Test {
  protected:
   // Each test gets its own sandbox directory, and `archive` is the compressed file inside it.
@@ -171,6 +201,36 @@
     compressionIndex *ix = LoadCompressionIndex(fd.get(), text, sizeof text);
     if (why) *why = text;
     return ix;
+  }
+
+  // The end of the archive's compressed data as CompressedDataEnd finds it, or -1.
+  off_t dataEnd() {
+    UniqueFd fd(open(archive.c_str(), O_RDONLY));
+    // The call starts from offset 5, so a position left at the start or at an index block shows.
+    EXPECT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+    off_t end = CompressedDataEnd(fd.get());
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5);
+    return end;
+  }
+
+  // Expects the full block and then the coarse block right after the units, which end at
+  // `unitsEnd`. `starts` holds the offset of the first unit of every segment.
+  void expectBlocks(const std::vector<int64_t> &starts, size_t unitsEnd, size_t segment) {
+    std::vector<int64_t> coarse;
+    for (size_t i = 0; i < starts.size(); i += kVxCoarseIndexOctets / segment) coarse.push_back(starts[i]);
+    UniqueFd fd(open(archive.c_str(), O_RDONLY));
+    std::string why;
+    std::vector<PriorBlock> blocks = walkBack(fd.get(), &why);
+    ASSERT_EQ(blocks.size(), 2u) << why;
+    // The walk ended because the units hold no index block, and it says so.
+    EXPECT_NE(why, "");
+    EXPECT_EQ(blocks[0].start, (off_t)(unitsEnd + kBlock));
+    EXPECT_EQ(blocks[0].segment, kVxCoarseIndexOctets);
+    EXPECT_EQ(blocks[0].checksum, indexChecksum(coarse.data(), coarse.size()));
+    EXPECT_EQ(blocks[1].start, (off_t)unitsEnd);
+    EXPECT_EQ(blocks[1].segment, segment);
+    EXPECT_EQ(blocks[1].checksum, indexChecksum(starts.data(), starts.size()));
+    EXPECT_EQ(dataEnd(), (off_t)unitsEnd);
   }
 };
 
@@ -217,6 +277,9 @@
     EXPECT_EQ(t.checksum, indexChecksum(want.data(), want.size()));
   }
 
+  // Stepping back from the end of the file meets the same two blocks, the coarse one first.
+  expectBlocks(starts, unitsEnd, kMiB);
+
   // Loading picks the full block.
   std::string why;
   compressionIndex *ix = load(&why);
@@ -257,17 +320,15 @@
 TEST_F(CompressionIndexTest, ZlibSegmentsStartAtTheirMembers) {
   // 64 KiB units inside 128 KiB segments: every other member starts one.
   Bytes data = makeData(5 * 131072 + 999, 8);
-  VxCompressionState *st = nullptr;
   rpd::test::writeBytes(dir.path("plain"), data);
-  st = CreateVxCompressionState(VX_COMPRESS, VX_ENGINE_ZLIB, 1, dir.path("plain").c_str(), archive.c_str(), nullptr,
-                                nullptr, -1, -1, 65536, 131072, nullptr, 0, nullptr, 0);
-  ASSERT_EQ(st->_error, 0);
-  ASSERT_EQ(VxCompressionClose(st), 0);
-  FreeVxCompressionState(st);
+  ASSERT_NO_FATAL_FAILURE(compressFile(VX_ENGINE_ZLIB, dir.path("plain"), archive, 131072, 65536));
   Bytes out = rpd::test::readBytes(archive);
   size_t unitsEnd = 0;
   std::vector<int64_t> members = gzipMemberStarts(out, &unitsEnd);
   ASSERT_EQ(members.size(), 11u);
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < members.size(); i += 2) starts.push_back(members[i]);
+  expectBlocks(starts, unitsEnd, 131072);
   compressionIndex *ix = load();
   ASSERT_NE(ix, nullptr);
   ASSERT_EQ(ix->count, 6u);
@@ -351,12 +412,109 @@
       // Every case that loads must give the three entries of the full block unchanged.
       EXPECT_EQ(ix->count, 3u);
       EXPECT_EQ(ix->entries[1], firstEntries[1]);
+      // In every case that loads, the index still begins where the full block does.
+      EXPECT_EQ(dataEnd(), (off_t)full);
     } else {
       EXPECT_EQ(ix, nullptr);
       EXPECT_EQ(why, c.reason);
+      // Without a readable last block there is no data end. The interface does not say whether a
+      // block with a wrong sum counts as readable, so those cases are left out.
+      if (why != "bad index checksum") {
+        EXPECT_EQ(dataEnd(), -1);
+      }
     }
     FreeCompressionIndex(ix);
   }
 }
 
+TEST_F(CompressionIndexTest, SegmentsFollowTheInputSizeAtTheirBoundaries) {
+  // 64 KiB units inside 128 KiB segments. A segment is listed once it holds a byte, so an exact
+  // multiple of the segment size adds no empty segment.
+  struct Case {
+    size_t size;
+    size_t units;
+    size_t segments;
+  } cases[] = {
+      {1, 1, 1},
+      {131071, 2, 1},
+      {131072, 2, 1},
+      {131073, 3, 2},
+      {2 * 131072, 4, 2},
+      {3 * 131072 + 1, 7, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes data = makeData(c.size, 10);
+    rpd::test::writeBytes(dir.path("plain"), data);
+    ASSERT_NO_FATAL_FAILURE(compressFile(VX_ENGINE_LZ4, dir.path("plain"), archive, 131072, 65536));
+    Bytes out = rpd::test::readBytes(archive);
+    size_t unitsEnd = 0;
+    std::vector<int64_t> units = lz4FrameStarts(out, &unitsEnd);
+    ASSERT_EQ(units.size(), c.units);
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < units.size(); i += 2) starts.push_back(units[i]);
+    ASSERT_EQ(starts.size(), c.segments);
+    expectBlocks(starts, unitsEnd, 131072);
+
+    // The bytes before the data end are the whole input, compressed, and nothing else.
+    off_t end = dataEnd();
+    ASSERT_GT(end, 0);
+    EXPECT_TRUE(lz4Decode(Bytes(out.begin(), out.begin() + end)) == data);
+
+    std::string why;
+    compressionIndex *ix = load(&why);
+    ASSERT_NE(ix, nullptr) << why;
+    EXPECT_EQ(std::vector<int64_t>(ix->entries, ix->entries + ix->count), starts);
+    UniqueFd fd(open(archive.c_str(), O_RDONLY));
+    EXPECT_EQ(SeekToCompressedOffset(fd.get(), ix, (long long)c.size - 1), starts.back());
+    errno = 0;
+    EXPECT_EQ(SeekToCompressedOffset(fd.get(), ix, (long long)(c.segments * 131072)), -1);
+    EXPECT_EQ(errno, ERANGE);
+    FreeCompressionIndex(ix);
+  }
+}
+
+TEST_F(CompressionIndexTest, CoarseBlockAloneIsLoaded) {
+  // 12 segments of 1 MiB: the coarse block lists the units at 0 and 10 MiB.
+  rpd::test::writeBytes(dir.path("plain"), makeData(11 * kMiB + 5, 11));
+  ASSERT_NO_FATAL_FAILURE(compressFile(VX_ENGINE_LZ4, dir.path("plain"), archive, kMiB));
+  Bytes out = rpd::test::readBytes(archive);
+  size_t unitsEnd = 0;
+  std::vector<int64_t> starts = lz4FrameStarts(out, &unitsEnd);
+  ASSERT_EQ(starts.size(), 12u);
+  ASSERT_EQ(out.size(), unitsEnd + 2 * kBlock);
+  // The full block is cut out, so the coarse block follows the units directly.
+  out.erase(out.begin() + (long)unitsEnd, out.begin() + (long)(unitsEnd + kBlock));
+  rpd::test::writeBytes(archive, out);
+
+  EXPECT_EQ(dataEnd(), (off_t)unitsEnd);
+  std::string why;
+  compressionIndex *ix = load(&why);
+  ASSERT_NE(ix, nullptr) << why;
+  EXPECT_EQ(ix->segmentSize, 10LL * (long long)kMiB);
+  EXPECT_EQ(std::vector<int64_t>(ix->entries, ix->entries + ix->count),
+            (std::vector<int64_t>{starts[0], starts[10]}));
+  UniqueFd fd(open(archive.c_str(), O_RDONLY));
+  EXPECT_EQ(SeekToCompressedOffset(fd.get(), ix, 10LL * (long long)kMiB - 1), starts[0]);
+  EXPECT_EQ(SeekToCompressedOffset(fd.get(), ix, 10LL * (long long)kMiB), starts[10]);
+  errno = 0;
+  EXPECT_EQ(SeekToCompressedOffset(fd.get(), ix, 20LL * (long long)kMiB), -1);
+  EXPECT_EQ(errno, ERANGE);
+  FreeCompressionIndex(ix);
+}
+
+TEST_F(CompressionIndexTest, PlainFilesHaveNoDataEnd) {
+  // Shorter than a trailer, exactly a trailer, and long enough for whole blocks.
+  for (size_t size : {(size_t)1, (size_t)32, 3 * kBlock}) {
+    SCOPED_TRACE(size);
+    rpd::test::writeBytes(archive, makeData(size, 12));
+    EXPECT_EQ(dataEnd(), -1);
+    std::string why;
+    compressionIndex *ix = load(&why);
+    EXPECT_EQ(ix, nullptr);
+    EXPECT_NE(why, "");
+    FreeCompressionIndex(ix);
+  }
+}
+
 }  // namespace
